call_cost can change only one input of a node, and only an integer one. The boolean inputs that decide which path a node takes, such as textcase's Upper or textmatch's IgnoreCase, stay as the benchmarks set them, so the cost of the other path cannot be measured. Worse, when two INPUT settings or two batches are given, the first is dropped silently and the figure belongs to a different run. Let call_cost take any number of INPUT=VALUE arguments, for integer inputs and for boolean ones given as 0 or 1, and refuse a second BATCH with exit code 2.

The optional arguments are read by one loop that starts at argv[4] and assigns each argument to one of two pointers: batch_argument when the argument has no '=', input_argument when it has one. Each pointer holds one value, so a second argument of the same kind overwrites the first. The guard on argc allows up to two optional arguments, and nothing requires them to be of different kinds. That makes the overwrite reachable from an ordinary command line.

The second limit is in integer_input. It parses the text after '=' as a std::int32_t and then looks for an input port with the given name whose data_type is XSI::siICENodeDataLong. A boolean port never satisfies that condition, so input.port stays null and main returns 2. The benchmark set-up turns on Upper for textcase, IgnoreCase for textmatch and RemoveAll for kestrune, and this program has no way to turn any of them off again. Those flags probably select quite different work inside the node, which is exactly what a cost per call should be able to compare.

Two command lines show the present behaviour. With "textmatch 1000 10 IgnoreCase=0", the number parses as 0, but the port is boolean, so the program prints "no integer input and value in 'IgnoreCase=0'" and exits with 2. With "textnormalize 1000 10 From=1 Form=2", where From is a slip of the keyboard, argc is 6 and passes the guard. input_argument ends up pointing at "Form=2", "From=1" is never looked at, and the run goes ahead as if the command line were correct.

The second case worries me more than the first. A refusal is at least visible, whereas a dropped argument yields a believable number for the wrong set-up. The same happens with "4 8" as the optional arguments: the batch is 8 and the 4 disappears. In a tool whose only product is a figure to compare with another figure, an argument should either take effect or be refused.

So I collect the settings in a std::vector<std::string_view>, in the order given, and drop the upper bound on argc. The string_views point into argv, which lives as long as main does, so nothing needs copying. The batch stays a single pointer, but a second argument without '=' now ends the program with code 2 and a message that quotes it. The lower bound of four on argc stays, because NODE, SIZE and CALLS are still required.

For booleans I considered accepting the words true and false. That would need a second parser chosen by the port's type, while the integer parser already reads 0 and 1. I therefore keep the single std::from_chars call and let the port decide whether it takes the parsed value. The small function takes says so in one place: an integer port takes any value that parsed, a boolean port takes 0 or 1, and a port of any other type takes none. Float and text inputs stay refused, as they are today.

A boolean port given 2 could also be read as true, in the manner of C. I prefer to refuse it, because someone who writes Upper=2 has probably mistaken the input for an integer one. The refusal needs no path of its own: takes returns false, the port stays null, and main reports the setting as it reports an unknown name. The message has to change, since "no integer input and value" would be misleading there. It now mentions both kinds of input and the two values a boolean accepts, and it still quotes the argument.

Writing the value moves out of main into set_input, because it now depends on the port's data_type. PortData has set_integer and set_boolean as separate setters, and a boolean is stored as a bit, so calling set_integer on a boolean port would be wrong. The function looks the port up once and then goes over the batch, choosing the setter from the PortRecord. The lookup result is dereferenced without a check, just as the present loop does, which is sound because bench::set_up declares every port of the node.

Order matters in two ways. The settings are applied after bench::set_up, so they override what the benchmarks chose, and before the first call, so every call sees the same inputs. If the same input is named twice, both settings are applied in turn and the later one remains, which is also the result today. I do not refuse that case, since a script that appends an override to a fixed list of arguments can make good use of it, but the opening comment should state the order.

Under the new lines, "textmatch 1000 10 IgnoreCase=0" finds the boolean port, takes accepts 0, and set_boolean writes false to element 0 of a batch of one. "textnormalize 1000 10 From=1 Form=2" reaches "From=1" first, finds no such port, and exits with 2 quoting 'From=1'. "Form=2" by itself gives what it gives now, and so does a batch followed by one integer setting. The optional arguments "4 8" end with a message that names '8'.

Existing callers that pass at most one batch and one integer input keep their results, in either order of the two. What a caller can notice is that a second batch or a misspelt input which used to be ignored is now refused, that more than two optional arguments are no longer an error in themselves, and that the usage line and the refusal message read differently. Any script that compares those texts would need a look, though the exit code for bad arguments remains 2.

A check from the command line should pin down a few things: Upper=0 and Upper=1 are both accepted for textcase, and Upper=2 exits with 2. Two valid settings together must both take effect, which shows as a different instruction count when either of them is changed alone. A bad setting in first place must be refused even when a good one follows it, because that is the case that passes silently today. Two batches must exit with 2.

@@ -1,8 +1,9 @@
-// call_cost NODE[:PORT] SIZE CALLS [BATCH] [INPUT=INTEGER]: loads NODE's built plug-in through
+// call_cost NODE[:PORT] SIZE CALLS [BATCH] [INPUT=VALUE]...: loads NODE's built plug-in through
 // the embedded host, sets up one evaluation of a batch of BATCH elements (by default ONE) with
 // the inputs the benchmarks give the node at SIZE (node_inputs.h), PORT pulled (by default the
-// node's first output), and the integer input named INPUT, if given, set to INTEGER in every
-// element (textnormalize's Form); and evaluates it CALLS times. It needs no benchmark library, so
+// node's first output), and each input named by an INPUT, an integer or a boolean (0 or 1), set
+// to its VALUE in every element (textnormalize's Form, textcase's Upper), in the order given, so
+// that the last VALUE of an input stands; and evaluates it CALLS times. It needs no benchmark library, so
 // it also builds where none is (as a Windows program), and a run of many calls timed as a whole
 // gives a relative figure there.
 //
@@ -20,6 +21,7 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "node_inputs.h"
 #include "plugin_library.h"
@@ -33,15 +35,21 @@
   return error == std::errc() && end == text.data() + text.size() && value >= lowest ? value : -1;
 }
 
-// The input port of an integer that INPUT=INTEGER names, and the integer; no port when it names
-// none of the node's.
-struct IntegerInput {
+// The input port that INPUT=VALUE names, of an integer or a boolean, and the value; no port when
+// it names none of the node's, or the port does not take the value.
+struct InputSetting {
   const xsi_host::PortRecord* port = nullptr;
   std::int32_t value = 0;
 };
 
-IntegerInput integer_input(const xsi_host::NodeRecord& node, std::string_view setting) {
-  IntegerInput input;
+// Whether a port of data_type takes value: an integer any, a boolean 0 or 1, other types none.
+bool takes(XSI::ULONG data_type, std::int32_t value) {
+  if (data_type == XSI::siICENodeDataBool) return value == 0 || value == 1;
+  return data_type == XSI::siICENodeDataLong;
+}
+
+InputSetting input_setting(const xsi_host::NodeRecord& node, std::string_view setting) {
+  InputSetting input;
   const std::size_t equals = setting.find('=');
   const std::string_view number = setting.substr(equals + 1);
   const auto [end, error] =
@@ -51,9 +59,21 @@
     return input;
   const std::wstring name(setting.begin(), setting.begin() + static_cast<std::ptrdiff_t>(equals));
   for (const xsi_host::PortRecord& port : node.ports)
-    if (port.is_input && port.name == name && port.data_type == XSI::siICENodeDataLong)
+    if (port.is_input && port.name == name && takes(port.data_type, input.value))
       input.port = &port;
   return input;
+}
+
+// Sets the input to its value in every element of the batch.
+void set_input(xsi_host::Evaluation& evaluation, const InputSetting& input, long long batch) {
+  xsi_host::PortData& data = *evaluation.port(input.port->id);
+  for (long long k = 0; k < batch; ++k) {
+    const XSI::ULONG element = static_cast<XSI::ULONG>(k);
+    if (input.port->data_type == XSI::siICENodeDataBool)
+      data.set_boolean(element, input.value != 0);
+    else
+      data.set_integer(element, input.value);
+  }
 }
 
 int fail(int code, const std::string& message) {
@@ -64,14 +84,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 6)
-    return fail(2, "usage: call_cost NODE[:PORT] SIZE CALLS [BATCH] [INPUT=INTEGER]");
-  // The optional arguments: a batch, a count; an input, with '='.
+  if (argc < 4)
+    return fail(2, "usage: call_cost NODE[:PORT] SIZE CALLS [BATCH] [INPUT=VALUE]...");
+  // The optional arguments: a batch, a count, at most once; inputs, each with '='.
   const char* batch_argument = nullptr;
-  const char* input_argument = nullptr;
-  for (int i = 4; i < argc; ++i)
-    (std::string_view(argv[i]).find('=') == std::string_view::npos ? batch_argument
-                                                                   : input_argument) = argv[i];
+  std::vector<std::string_view> settings;
+  for (int i = 4; i < argc; ++i) {
+    if (std::string_view(argv[i]).find('=') != std::string_view::npos)
+      settings.push_back(argv[i]);
+    else if (batch_argument == nullptr)
+      batch_argument = argv[i];
+    else
+      return fail(2, "a second BATCH, '" + std::string(argv[i]) + "'");
+  }
   const std::string_view named = argv[1];
   const std::string_view node = named.substr(0, named.find(':'));
   const long long port =
@@ -90,12 +115,12 @@
     xsi_host::Evaluation evaluation;
     bench::set_up(evaluation, library.node(), node, static_cast<int>(size),
                   static_cast<XSI::ULONG>(batch), static_cast<XSI::ULONG>(port));
-    if (input_argument) {
-      const IntegerInput input = integer_input(library.node(), input_argument);
+    for (const std::string_view setting : settings) {
+      const InputSetting input = input_setting(library.node(), setting);
       if (input.port == nullptr)
-        return fail(2, "no integer input and value in '" + std::string(input_argument) + "'");
-      for (long long k = 0; k < batch; ++k)
-        evaluation.port(input.port->id)->set_integer(static_cast<XSI::ULONG>(k), input.value);
+        return fail(2, "no integer input and value, or boolean input and 0 or 1, in '" +
+                           std::string(setting) + "'");
+      set_input(evaluation, input, batch);
     }
     for (long long call = 0; call < calls; ++call) {
       const xsi_host::CallResult result = evaluation.run(library.evaluate());
